The PDF writer tests barely touch unusual input. Extend them to cover:
- document information strings with a tab, a character beyond the 16-bit range, parentheses next to an accent, a final backslash or unpaired parentheses
- blank pages between printed ones
- a document given up before it is finished
- a report without pages
- a destination name already taken by a folder

A failed write should also be required to give a reason. These are the inputs where a malformed string, a broken page or a stray file would go unnoticed. The program's behaviour must stay as it is.

I start from what the checks exercise today. The rows of textStrings near the end cover an accented word, a line break and an empty string. The failing-write case uses only a path under /nonexistent-folder, and checks that an exception is thrown and that no file exists afterwards. Both are sound, but they leave out inputs that a report can plausibly bring, and the headers already promise an outcome for most of these.

The contract of pdfTextString is short: printable ASCII becomes a literal string with parentheses and backslash escaped, and anything else becomes UTF-16BE with its byte-order mark in hexadecimal. The boundary between the two forms is where a mistake would hide. A tab is ASCII but not printable, so it belongs to the hexadecimal form. The input "a\tb" therefore has to give <FEFF006100090062>, just as the present line-break row gives <FEFF0061000A0062>.

A character above U+FFFF is the other interesting boundary, because a QString holds it as two code units. For U+1F4C8 these are D83D and DCC8, so the expected bytes are <FEFFD83DDCC8>. None of the rows beside the new ones has such a character, so code that dropped or merged a surrogate would get past them. The new row fixes both units and their order.

Two more rows concern escaping. A text that ends in a backslash is dangerous in the literal form, because an unescaped backslash would swallow the closing parenthesis. "fim \" must come out with the backslash doubled before that parenthesis. Conversely, "(ç)" goes to hexadecimal because of the accent, and there the parentheses must be plain code units, 0028 and 0029, with no backslash. The expected value is <FEFF002800E70029>.

Checking the bytes alone is not enough, since what matters is that a reader gets the text back. The row "plain streams, every text" has an unpaired parenthesis in its subject, but that subject also has an accent and so takes the hexadecimal form. I add a row whose subject and creator are pure ASCII with unpaired parentheses and backslashes, so the literal form goes through pdfinfo. Its author has a euro sign and a dash, which lie outside Latin-1.

I keep characters above U+FFFF out of that pdfinfo row. Whether an external tool prints them well depends on its version, and a failure there would say little about the writer. The exact bytes are already fixed by the textStrings row, which depends on no tool. For the fields that go through pdfinfo, characters of one code unit are enough.

Blank pages are a different kind of edge. A page may have no items at all, or it may have items whose texts are empty, as a report with unfilled fields does. In both cases the page probably has little or no content to write, and an empty stream is a classic place for a wrong length or a bad compressed block. I run the case compressed and plain, because PdfSettings offers both and the stream is stored differently in each.

As a concrete example, I take report(4), clear every text of the second page and remove the texts of the third. pdfinfo must still count 4 pages. pdftotext ends each page with a form feed, so splitting its output there gives one string per page. The first must contain "Linha 1 da página 1 — São João", the second and third must be blank once trimmed, and the fourth must contain "Linha 1 da página 4 — São João". Looking for the text in the whole output would not show that the blank pages keep their place.

libraryCheck closes that case, because a page with no visible text can be damaged without pdftotext showing it. That helper gives an empty string when it finds no problem, as the check just above the new case uses it. I prefer it to looking for a particular stream length in the bytes, since that would tie the test to a representation the header does not promise.

PdfDocumentWriter states that nothing exists at the file name before finish(). The tests should hold it to that in two situations. In the first, the writer gets a page and is destroyed without finish(), and there must be no file before or after its destruction. In the second, a new writer for the same name gets the third page and then the first, and the file must appear only after finish(). The finished text must follow the order of the addPage calls, so "página 3" comes before "página 1".

For a report without pages, the header of PdfExport::write says only that it is refused and that no file is written. It does not say whether the refusal is an exception. I could demand one, but then the test would claim more than the contract does. I therefore check just the absence of the file and accept either form. report(0) builds that input directly, with a title and a font but an empty page list.

The failing write also deserves a sharper check. QVERIFY_THROWS_EXCEPTION proves that an exception arrives, but an exception with an empty message would satisfy it. ExportFilter promises a clear message when an export fails, so the text should at least not be empty. I leave its wording and language alone, because they probably come partly from the system and would make the test brittle. The existing throw and existence checks stay as they are.

The second bad destination is a folder that has the very name of the file. Its parent is present and writable, so this fails for another reason than the missing folder does. The write must report an error, and the folder must still be a folder and still be empty. I create it inside the test's temporary folder with QDir, which together with QFileInfo calls for two includes.

Three places need to run a write and look at its outcome, so a small helper that returns the exception's message is worth having. It gives an empty string when the write ends normally, which is the same convention libraryCheck follows. The risk is that its result is ignored where a failure matters. I ignore it only for the report without pages, and a comment there says why. Every expectation rests on the headers or on checks already made, so production code needs no change.

@@ -6,6 +6,8 @@
 #include "platform/report/PagePainter.h"
 #include "platform/report/export/PdfExport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
@@ -66,6 +68,17 @@
     } catch (const std::exception& e) {
         // Opening, decoding or writing errors arrive as exceptions and become the returned
         // message; an empty result means no problem was found.
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+// The message of the exception that ends a write; empty when the write ends normally.
+QString writeError(const PreparedReport& r, const QString& file)
+{
+    try {
+        PdfExport::write(r, file);
+    } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
     }
     return QString();
@@ -213,6 +226,13 @@
         QTest::newRow("accents as UTF-16") << QString::fromUtf8("Ação") << QByteArray("<FEFF004100E700E3006F>");
         // A control character such as the line break also forces the hex form, 000A here.
         QTest::newRow("line break as UTF-16") << QStringLiteral("a\nb") << QByteArray("<FEFF0061000A0062>");
+        QTest::newRow("tab as UTF-16") << QStringLiteral("a\tb") << QByteArray("<FEFF006100090062>");
+        // U+1F4C8 takes two code units, D83D and DCC8, and both must be written.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("📈") << QByteArray("<FEFFD83DDCC8>");
+        // In the hex form parentheses are plain code units, with no backslash before them.
+        QTest::newRow("parentheses with an accent") << QString::fromUtf8("(ç)") << QByteArray("<FEFF002800E70029>");
+        // Unescaped, the last backslash would take the closing parenthesis with it.
+        QTest::newRow("backslash at the end") << QStringLiteral("fim \\") << QByteArray("(fim \\\\)");
         QTest::newRow("empty") << QString() << QByteArray("()");
     }
     void textStrings()
@@ -238,6 +258,11 @@
         QTest::newRow("plain streams, every text")
             << false << QString::fromUtf8("José \\ (Zé)") << QString::fromUtf8("Relatório ) solto")
             << QString::fromUtf8("Sistema Ação");
+        // Subject and creator are plain ASCII, so their unpaired marks go through the escapes of
+        // the literal form; the author's euro sign and dash lie outside Latin-1.
+        QTest::newRow("unpaired marks, outside Latin-1")
+            << true << QString::fromUtf8("Preço em € — 2024") << QStringLiteral("( sem par \\")
+            << QStringLiteral(") \\( fim");
         // With every field empty, pdfinfo must report each as missing or empty.
         QTest::newRow("plain streams, no texts") << false << QString() << QString() << QString();
     }
@@ -276,6 +301,38 @@
         const QString text = testsupport::programOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
         // On failure the first 300 characters of the extracted text are printed.
         QVERIFY2(text.contains(QString::fromUtf8("Linha 30 da página 3 — São João")), qPrintable(text.left(300)));
+        const QString problem = libraryCheck(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Pages that show nothing, with empty texts or with no items, keep their place among the
+    // others and leave a file the PDF library opens without repairing it.
+    void blankPages_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("compressed") << true;
+        QTest::newRow("plain") << false;
+    }
+    void blankPages()
+    {
+        QFETCH(bool, compressed);
+        PreparedReport r = report(4);
+        for (TextItem& t : r.pages[1].texts)
+            t.text.clear();
+        r.pages[2].texts.clear();
+        const QString file = testsupport::tempFolder() + QStringLiteral("/blank.pdf");
+        PdfSettings s;
+        s.compressed = compressed;
+        PdfExport::write(r, file, s);
+        QCOMPARE(infoField(file, QStringLiteral("Pages")), QStringLiteral("4"));
+        // pdftotext ends each page with a form feed.
+        const QStringList pages =
+            testsupport::programOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QLatin1Char('\f'));
+        QVERIFY(pages.size() >= 4);
+        QVERIFY2(pages[0].contains(QString::fromUtf8("Linha 1 da página 1 — São João")), qPrintable(pages[0]));
+        QVERIFY2(pages[1].trimmed().isEmpty(), qPrintable(pages[1]));
+        QVERIFY2(pages[2].trimmed().isEmpty(), qPrintable(pages[2]));
+        QVERIFY2(pages[3].contains(QString::fromUtf8("Linha 1 da página 4 — São João")), qPrintable(pages[3]));
         const QString problem = libraryCheck(file);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
@@ -445,6 +502,49 @@
         const QString file = QStringLiteral("/nonexistent-folder/x.pdf");
         QVERIFY_THROWS_EXCEPTION(std::exception, PdfExport::write(report(1), file));
         QVERIFY(!QFile::exists(file));
+        QVERIFY(!writeError(report(1), file).isEmpty());
+    }
+
+    // A folder that has the file's name is an error too, and stays as it was.
+    void folderAtTheFileName()
+    {
+        const QString folder = testsupport::tempFolder() + QStringLiteral("/folder.pdf");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!writeError(report(1), folder).isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
+    // The file appears with finish(), its pages in the order they were added; a document given
+    // up before that leaves no file.
+    void unfinishedDocument()
+    {
+        const PreparedReport r = report(3);
+        const QString file = testsupport::tempFolder() + QStringLiteral("/unfinished.pdf");
+        {
+            PdfDocumentWriter abandoned(file, PdfSettings());
+            abandoned.addPage(r, 0);
+            QVERIFY(!QFile::exists(file));
+        }
+        QVERIFY(!QFile::exists(file));
+        PdfDocumentWriter w(file, PdfSettings());
+        w.addPage(r, 2);
+        w.addPage(r, 0);
+        QCOMPARE(w.pageCount(), 2);
+        QVERIFY(!QFile::exists(file));
+        w.finish();
+        const QString text = testsupport::programOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        const auto third = text.indexOf(QString::fromUtf8("página 3"));
+        QVERIFY2(third >= 0 && text.indexOf(QString::fromUtf8("página 1")) > third, qPrintable(text.left(300)));
+    }
+
+    // A report without pages is refused: no file is written.
+    void reportWithoutPages()
+    {
+        const QString file = testsupport::tempFolder() + QStringLiteral("/empty.pdf");
+        // The result is not checked: only the missing file is promised, not an exception.
+        writeError(report(0), file);
+        QVERIFY(!QFile::exists(file));
     }
 };
 
